Saving a formula preset can leave it half changed. When one of the picture, formula or caption is refused or fails to reach the disk, the other two are still stored. The button can then show a new picture and caption over the old formula, and touching it computes the length of a different part.

A save that returns false should leave the preset reading as it did before. A value that can never be stored should leave the file untouched. If the disk fails partway, the values already written should be put back as far as the disk allows. Successful saves stay as they are.

`WritePreset` makes three independent `WriteIni` calls, for Image, Formula and Label, and combines their results in `ok`. Each of the last two calls stands before `&&` on purpose, so a refusal of one key does not stop the next from being tried. The return value tells the caller that something went wrong, but by then the file already holds whichever values were accepted.

These three values only make sense together. The picture and the caption tell the operator which part a button stands for, and the formula decides the length that is computed from X, Y and Z. A new picture and caption over an old formula looks like a finished preset and gives a plausible but wrong length. Losing the whole save is much better, because the caller gets false in either case and the old preset is at least consistent.

Take preset 14 stored as "/p/a.jpg", "X*2" and "Door", and a save of "/p/b.jpg", a formula containing a CR LF, and "Shelf". `WriteIni` refuses the formula because its contract excludes CR, LF and NUL. Under the present code Image14 becomes "/p/b.jpg", Formula14 stays "X*2", Label14 becomes "Shelf", and the result is false. With the new code the result is still false, but all three keys keep their old values because nothing is written.

There are two kinds of failure, and I want to treat them differently. A value with CR, LF or NUL is known to be unacceptable before anything happens, so `CanStore` checks all three values first and `WritePreset` returns false without touching the file. This repeats a rule that `WriteIni` also enforces, but the repetition is cheap. Writing and then undoing would replace the file several times for a result that was certain from the start.

A disk failure cannot be predicted, so there I need to undo. I read the preset into `before`, write the keys in their usual order, and on the first failure put back the ones already written, latest first. If the label fails for preset 14 with an otherwise valid save, today's code leaves the new picture and formula under the caption "Door". The new code rewrites Formula14 with "X*2" and then Image14 with "/p/a.jpg", and returns false. If the image write fails first, there is nothing to put back.

Putting values back can fail as well, since the disk is already in trouble. In that case I stop instead of carrying on with the earlier key. If the formula cannot be restored, restoring the picture would place the old picture and the old caption over the new formula, which is exactly the misleading mixture I want to avoid. Stopping leaves the new picture with the new formula, and only the caption is out of date. This is a best effort, and a process that dies between two writes can still leave a mixture.

The obvious alternative is `IniFile`, which can set three values in memory and save once. That would be neater, but its constructor takes a filesystem path, while `ReadIni` and `WriteIni` accept either a Windows path text or a Linux path. `path_` is handed to those two helpers as it is, so it may well hold the Windows form. I would have to check how that form is translated before using the class here, and a wrong guess would read and write a different file. Staying with the helpers avoids that risk.

Restoring has one subtlety. `ReadIni` trims a value and takes off one pair of matching quotes, so `before` holds the value as read, not the raw text. A caption written by hand as a quoted text with a leading blank would lose that blank if I wrote it back bare. `TextReadAs` therefore puts double quotes around a non-empty value that begins or ends with a blank, a tab or a quote. Ordinary values go back bare. A key that was missing comes back as an empty one, which reads the same. The promise is that the preset reads as before, not that the file is identical byte for byte.

Both methods now need the same three key names paired with the same three fields, and the undo has to walk them backwards. I put the pairs in `kPresetKeys`, with a pointer to member for each field, and let `Preset` use the table too. The names and their order are unchanged, so existing files read as they do now, and a successful save still writes Image, Formula and Label in that order with the caller's text unmodified.

A test should store a complete preset, try to replace it with one whose formula contains a line break, and expect false with all three fields unchanged. The same check is worth repeating with the bad value in the image and in the label, because each position leaves a different mixture today. The existing refusal check on preset 14 still gets false, and no Formula15 key appears. The undo needs a disk that fails between two writes, which is harder to arrange, so it probably has to be checked by reading unless the ini helpers offer a way to force it.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes formula presets and screen settings in an ini file, and turns a formula with
  * its X, Y and Z into the texts a picture touch shows and sends. The ini methods keep no state but
- * the file's path. Calculate touches no file: it substitutes the variables, evaluates the
- * resulting text, then adds the offset and scales the sum.
+ * the file's path. The three values of a preset belong together: when one of them cannot be
+ * written, those already written are put back. Calculate touches no file: it substitutes the
+ * variables, evaluates the resulting text, then adds the offset and scales the sum.
  */
 #include "presets/auto_calc_ini.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/ini/ini.h"
 #include "platform/vb/vb.h"
@@ -17,6 +19,31 @@
 namespace {
 constexpr char kPresets[] = "AutoCalcPresets";
 constexpr char kSettings[] = "AutoCalcSettings";
+
+// The keys of one preset, without its number, in the order they are written.
+struct PresetKey {
+  const char* name;
+  std::string FormulaPreset::*field;
+};
+constexpr PresetKey kPresetKeys[] = {{"Image", &FormulaPreset::image},
+                                     {"Formula", &FormulaPreset::formula},
+                                     {"Label", &FormulaPreset::label}};
+
+// WriteIni refuses a value with CR, LF or NUL. Asked before the first write, so that such a value
+// leaves the file untouched.
+bool CanStore(const std::string& value) {
+  return value.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// The text to write so that ReadIni gives value again. Reading trims and takes off one pair of
+// quotes, so a value with a blank or a quote at either end gets a pair to lose.
+std::string TextReadAs(const std::string& value) {
+  constexpr char kEdges[] = " \t\"'";
+  if (value.empty()) return value;
+  const bool bare = value.find_first_of(kEdges) != 0 &&
+                    value.find_last_of(kEdges) != value.size() - 1;
+  return bare ? value : "\"" + value + "\"";
+}
 }  // namespace
 
 // Keys stay distinct only while position spans at most kPresetsPerPage consecutive values; page 1,
@@ -25,17 +52,29 @@
 
 FormulaPreset AutoCalcIni::Preset(int k) const {
   const std::string n = std::to_string(k);
-  return {ReadIni(kPresets, "Image" + n, path_), ReadIni(kPresets, "Formula" + n, path_),
-          ReadIni(kPresets, "Label" + n, path_)};
+  FormulaPreset preset;
+  for (const PresetKey& key : kPresetKeys)
+    preset.*key.field = ReadIni(kPresets, key.name + n, path_);
+  return preset;
 }
 
 bool AutoCalcIni::WritePreset(int k, const FormulaPreset& preset) const {
   const std::string n = std::to_string(k);
-  bool ok = WriteIni(kPresets, "Image" + n, preset.image, path_);
-  // The write stands before && so that a refusal of one key does not keep the next from being
-  // tried.
-  ok = WriteIni(kPresets, "Formula" + n, preset.formula, path_) && ok;
-  return WriteIni(kPresets, "Label" + n, preset.label, path_) && ok;
+  for (const PresetKey& key : kPresetKeys)
+    if (!CanStore(preset.*key.field)) return false;
+
+  const FormulaPreset before = Preset(k);
+  for (size_t i = 0; i < std::size(kPresetKeys); ++i) {
+    if (WriteIni(kPresets, kPresetKeys[i].name + n, preset.*kPresetKeys[i].field, path_)) continue;
+    // Latest first, and no further once the disk refuses: the old picture must not come back over
+    // a new formula that could not be taken back.
+    for (; i > 0; --i) {
+      const PresetKey& written = kPresetKeys[i - 1];
+      if (!WriteIni(kPresets, written.name + n, TextReadAs(before.*written.field), path_)) break;
+    }
+    return false;
+  }
+  return true;
 }
 
 std::string AutoCalcIni::AxisLabel(char axis) const {
